When the test of the whole layout's checks fails, it prints only the check's id, and the test that follows tie-rod edits prints only the asserted expression. Failures there should also give the count and message the check reported, so the cause can be read from the test log.

In showsEveryCheckOfTheLayoutOnScreen the loop passes result.id.c_str() to QVERIFY2, so a failure names the check but not its finding. checksFollowTheEditsOfTheLayoutView gives less: its four assertions on results()[kTieRods].passed are plain QVERIFY, so the log holds the expression and a line number. Each CheckResult already carries a count and a message that explain the verdict, but these assertions leave them out.

I want one small function beside Checked that turns a CheckResult into a line of text, and both tests can hand that line to QVERIFY2. Writing the text out at each assertion would repeat the same conversion five times. Printing every result with qDebug would fill the log of passing runs too. In the tie-rod test a short lambda fetches the current result through Checked, so the verdict and its description are read the same way, and the id and message comparisons can use it as well.

Take a tie-rods result with count 0 and message "没有拉杆" at the point where four rods have just been set and the check should fail. Today the log says only that the negated passed expression is false. With the description it also reads "tie-rods, count 0: 没有拉杆", which suggests at once that the rods never reached the check. In the loop, a failing result with id "pitch" and count 40 prints just "pitch" today; it will print "pitch, count 40: " followed by its message.

The lambda returns a copy, so no reference into results() outlives a later run of the checks. It may be called twice for one assertion, and the second call only processes events again, which should be harmless because nothing new happens in between. The message is UTF-8 in a std::string, so it goes through QString::fromStdString, and qPrintable gives QVERIFY2 its text. The conditions and expected values stay as they are, so no further test case is needed.

@@ -25,6 +25,12 @@
   return form.checksBlock();
 }
 
+// What a check reports, for the text of a failed assertion: its id, count and message.
+QString Report(const ruvo::checks::CheckResult& result) {
+  return QStringLiteral("%1, count %2: %3")
+      .arg(QString::fromStdString(result.id), QString::number(result.count), QString::fromStdString(result.message));
+}
+
 }  // namespace
 
 class ChecksBlockTest : public QObject {
@@ -37,7 +43,7 @@
     QVERIFY(!form.checksBlock()->exactLimit());
     ui(form).btDo->click();
     QCOMPARE(Checked(form)->results().size(), size_t{8});
-    for (const auto& result : Checked(form)->results()) QVERIFY2(result.passed, result.id.c_str());
+    for (const auto& result : Checked(form)->results()) QVERIFY2(result.passed, qPrintable(Report(result)));
     QVERIFY(Checked(form)->line(1)->text().contains(QString::fromUtf8("✓")));
 
     ui(form).cbPass->setCurrentIndex(ui(form).cbPass->findText(QStringLiteral("6-3")));
@@ -107,23 +113,24 @@
     TFormVORN& form = window.form;
     ui(form).btDo->click();
     constexpr int kTieRods = 6;  // the registry's line of tie-rods
-    QCOMPARE(Checked(form)->results()[kTieRods].id, std::string("tie-rods"));
-    QVERIFY(Checked(form)->results()[kTieRods].passed);
+    const auto tieRodCheck = [&] { return Checked(form)->results()[kTieRods]; };
+    QCOMPARE(tieRodCheck().id, std::string("tie-rods"));
+    QVERIFY2(tieRodCheck().passed, qPrintable(Report(tieRodCheck())));
     form.viewControls()->OpenView();
     ruvo::app::HoleEditor* editor = form.viewControls()->editor();
     ruvo::TubeSheetComponents four;
     four.tieRods = ruvo::TieRodRequest{4};
     editor->SetComponents(four);
-    QVERIFY(!Checked(form)->results()[kTieRods].passed);
+    QVERIFY2(!tieRodCheck().passed, qPrintable(Report(tieRodCheck())));
     QVERIFY(Checked(form)->line(kTieRods)->text().contains(QString::fromUtf8("✗")));
     // Its link rings the four tie rods.
     emit Checked(form)->line(kTieRods)->linkActivated(QStringLiteral("tie-rods"));
     QCOMPARE(form.viewControls()->view()->canvas()->markedTubes().size(), size_t{4});
     ui(form).btDo->click();
-    QVERIFY(!Checked(form)->results()[kTieRods].passed);
+    QVERIFY2(!tieRodCheck().passed, qPrintable(Report(tieRodCheck())));
     editor->undoStack()->undo();
-    QVERIFY(Checked(form)->results()[kTieRods].passed);
-    QCOMPARE(Checked(form)->results()[kTieRods].message, std::string("没有拉杆"));
+    QVERIFY2(tieRodCheck().passed, qPrintable(Report(tieRodCheck())));
+    QCOMPARE(tieRodCheck().message, std::string("没有拉杆"));
   }
 
   void theExactLimitOptionLaysOutAgainstTheTrueCircle() {
